The shuffle benchmarks measure only one playlist size, 100,000 entries. One size cannot show how the cost of a draw grows with the playlist, which is what separates the player's draw from the rejection baseline. Please have every benchmark in this file run at 1,000, 10,000 and 100,000 entries, with the size as a suffix of the reported name. The benchmarks that time the player's draw alone should also report how many random values a draw takes, so they can be compared with the baseline's tries per draw. The 100,000-entry runs should keep today's setup.

The benchmarks exist to show that the player's shuffle draw stays cheap when almost everything in the pass has been played. At present the playlist size is the constant `kCount`, fixed at 100000, and the one unplayed entry is the literal 73421. Every result therefore describes a single point, and nothing in the output tells a reader whether a time is a fixed overhead or something that grows with the playlist.

That matters because the two draws differ mainly in how they grow. The baseline takes random indices until `history.contains(k)` is false, so with one free entry it needs about as many tries as there are entries. The player's draw gives up on rejection after `kShuffleRejectionTries`, which is 64, and then picks among the unplayed entries with one more value. Its number of random values is bounded at 65, whatever the size. A single size shows only that one draw is faster than the other there, not why.

The need is therefore to run the same measurements at several sizes. I choose 1,000, 10,000 and 100,000. A factor of ten between steps is large enough for a trend to stand out from noise. I keep today's size as the largest, because the baseline already makes about 100,000 tries per draw there, and a larger size would mostly lengthen the run.

The benchmark library already supports this: a registration can carry a range, and the function reads its argument from `state.range(0)`. With a multiplier of 10, a range from 1000 to 100000 gives exactly the three sizes I want. I prefer this to three copies of each function, which would repeat the bodies and could drift apart. I also prefer it to a command-line option, because an option would show one size per run and leave the comparison to the reader.

The visible consequence is that reported names gain the size. What is reported as `BM_DrawLastFree` today becomes `BM_DrawLastFree/1000`, `BM_DrawLastFree/10000` and `BM_DrawLastFree/100000`. A filter that matches the plain name as a substring still selects all three, but an exact-name filter or a saved comparison has to use the suffixed name. The suffix is what makes the rows distinguishable, so I accept it and describe it in the comment at the top.

The literal 73421 cannot stay as it is, because it is not a valid index in a playlist of 1,000 or 10,000 entries. `historyWithOneFree` leaves out only the index it is given, so passing 73421 with a count of 1,000 would record all 1,000 entries. The history would then have no free entry: the player's draw would return -1 and the baseline would loop forever. The free index has to follow from the count.

I scale it so that it sits at the same relative place in each playlist: 73421 times the count, divided by 100000. This gives 734 for 1,000 entries, 7342 for 10,000 and 73421 for 100,000. Keeping the relative place matters because the direct pick probably walks over the played bits to reach the free one, so a free index near the front at one size and near the back at another would distort the trend. The product at the largest size is about 7.3 billion, which does not fit in 32 bits, so the multiplication is done in `std::int64_t`.

Take `BM_DrawLastFree` as an example. Today it builds a history of 99,999 recorded entries and stops with an error if a draw gives anything but 73421. With the new code, the 100,000-entry run builds the same history from the same seed, takes values from the same generator and still expects 73421. The 1,000-entry run records 999 entries and expects 734, so the check is as strict at the small size as at the large one.

Time alone depends on the machine, so I also want a count of the work. The baseline already reports `tries_per_draw`, but the player's draw reports nothing comparable. The random source belongs to the benchmark and every value passes through `next()`, so counting there gives an exact figure without touching the draw itself. The two benchmarks that call `drawUnplayed` directly report it as `values_per_draw`. The increment is one integer addition per value, in line with the increment that the baseline loop makes today.

The baseline takes exactly one value per try, so its separate `tries` variable becomes redundant once the source counts. I use the source's count there and keep the counter name `tries_per_draw`, so that column keeps its meaning. For 1,000 entries it should come out near 1,000 and for 100,000 near 100,000, while the player's figure in the last-free case cannot exceed 65 at any size. That contrast is the result these benchmarks should make visible.

The division by the number of rounds is now needed in three places, so it moves into one small function. It keeps the existing guard, the maximum of 1 and `state.iterations()`, so that a benchmark without rounds still divides by something defined. `BM_DrawLastFree` can leave its loop early after `SkipWithError`, and the counter is then still computed safely, although the run is reported as an error anyway.

The setup of `BM_DrawHalfPlayed` needs only the count replaced. It records the even indices below the size, and all three sizes are even, so exactly half of the entries are free each time: 500 of 1,000 and 50,000 of 100,000. A draw should take about two values on average at every size, which makes it a useful reference beside the nearly complete pass. Its comment names 99998 and 50,000, which would hold only for the largest size, so it has to be reworded.

The whole-tick benchmark uses the size or the free index in three places: filling the playlist, building the full history, and checking `main.currentSong`. All three have to use the same count and free index, so I compute both once at the top of the function. I do not report random values there, because the tick runs through the real application and the benchmark would have to assume that nothing else in it takes any. Each size sets up its own application in the same temporary folder, which is safe because the runs follow one another and each removes the folder at the end.

No separate test is needed, since the benchmarks check themselves: both the last-free draw and the tick stop with an error if any entry but the free one is drawn, and that now holds for 734, 7342 and 73421 alike. When trying it out, I would confirm that each benchmark appears with the three suffixes, that `values_per_draw` stays at or below 65 for `BM_DrawLastFree`, and that `tries_per_draw` grows about tenfold from one size to the next. The total run takes longer than today, mainly through the extra timed runs, but the added sizes are both smaller than the existing one.

@@ -1,5 +1,8 @@
-// The cost of a shuffle draw late in a pass: a 100,000-entry playlist with
-// 99,999 entries already played, so exactly one entry can be drawn.
+// The cost of a shuffle draw late in a pass, and how it grows with the playlist:
+// every entry but one is already played, so exactly one entry can be drawn.
+// Each benchmark runs at 1,000, 10,000 and 100,000 entries; the size follows the
+// name, as in BM_DrawLastFree/100000. Beside the times, values_per_draw (the
+// player's draw) and tries_per_draw (the baseline) count the random values taken.
 //   BM_DrawLastFree            the draw the player uses
 //   BM_DrawLastFreeRejection   baseline: drawing until the free entry comes up
 //   BM_DrawHalfPlayed          the draw with half the pass played
@@ -23,21 +26,49 @@
 namespace vollo {
 namespace {
 
-// Times a shuffle draw in a 100,000-entry playlist where the history holds every index but 73421,
+// Times a shuffle draw in playlists of several sizes where the history holds every index but one,
 // so exactly one entry can be drawn. The draw the player uses runs beside drawing at random until
 // the free index comes up, and it also runs with every even index played. The last benchmark runs
 // a whole timer tick in a real application, with a fake player whose song the benchmark ends by
 // setting its state to Stopped. Fixed seeds make every draw repeat from run to run.
-constexpr std::int32_t kCount = 100000;
+
+// The playlist sizes: from the smallest to the largest, each kSizeStep times the one before.
+constexpr std::int32_t kSmallestCount = 1000;
+constexpr std::int32_t kLargestCount = 100000;
+constexpr int kSizeStep = 10;
+
+// The number of playlist entries in this run of a benchmark.
+std::int32_t playlistSize(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The index left free in a playlist of count entries. It stands at the same relative place in
+// every size (734, 7342, 73421), so the sizes compare like with like.
+std::int32_t freeIndex(std::int32_t count) {
+    return static_cast<std::int32_t>(std::int64_t{73421} * count / 100000);
+}
+
+// A total over all rounds, divided by the rounds, each of which makes one draw. The max with 1
+// keeps the division defined when there are no rounds.
+double perDraw(const benchmark::State& state, std::int64_t total) {
+    return static_cast<double>(total) /
+           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 class BenchRandom : public RandomSource {
   public:
     void seedFromTime() override {}
     // Values in [0, 1) from a fixed-seed engine, and seedFromTime does nothing, so the sequence is
     // the same in every run.
-    double next() override { return dist_(engine_); }
+    double next() override {
+        ++values_;
+        return dist_(engine_);
+    }
+    // The number of values taken so far.
+    std::int64_t values() const { return values_; }
 
   private:
+    std::int64_t values_ = 0;
     std::mt19937_64 engine_{12345};
     std::uniform_real_distribution<double> dist_{0.0, 1.0};
 };
@@ -62,53 +93,66 @@
 }
 
 void BM_DrawLastFree(benchmark::State& state) {
-    const ShuffleHistory history = historyWithOneFree(kCount, 73421);
+    const std::int32_t count = playlistSize(state);
+    const std::int32_t free = freeIndex(count);
+    const ShuffleHistory history = historyWithOneFree(count, free);
     BenchRandom random;
     for (auto _ : state) {
-        const std::int32_t k = drawUnplayed(history, kCount, random);
-        // With only 73421 free, any other result means a played entry was drawn, and the benchmark
-        // stops.
-        if (k != 73421) {
+        const std::int32_t k = drawUnplayed(history, count, random);
+        // With only one index free, any other result means a played entry was drawn, and the
+        // benchmark stops.
+        if (k != free) {
             state.SkipWithError("drew a played entry");
             break;
         }
         benchmark::DoNotOptimize(k);
     }
-}
-BENCHMARK(BM_DrawLastFree)->Unit(benchmark::kMicrosecond);
+    // At most kShuffleRejectionTries + 1, whatever the size.
+    state.counters["values_per_draw"] = perDraw(state, random.values());
+}
+BENCHMARK(BM_DrawLastFree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLastFreeRejection(benchmark::State& state) {
-    const ShuffleHistory history = historyWithOneFree(kCount, 73421);
+    const std::int32_t count = playlistSize(state);
+    const ShuffleHistory history = historyWithOneFree(count, freeIndex(count));
     BenchRandom random;
-    std::int64_t tries = 0;
-    // With 1 free index in 100,000, each draw takes about 100,000 tries on average. The counter
-    // reports this, and the max with 1 keeps the division defined when there are no rounds.
     for (auto _ : state) {
         std::int32_t k;
         do {
-            k = static_cast<std::int32_t>(scaledIndex(random.next(), kCount));
-            ++tries;
+            k = static_cast<std::int32_t>(scaledIndex(random.next(), count));
         } while (history.contains(k));
         benchmark::DoNotOptimize(k);
     }
-    state.counters["tries_per_draw"] =
-        static_cast<double>(tries) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-BENCHMARK(BM_DrawLastFreeRejection)->Unit(benchmark::kMicrosecond);
+    // Each try takes one value. With 1 free index in count, a draw takes about count tries on
+    // average.
+    state.counters["tries_per_draw"] = perDraw(state, random.values());
+}
+BENCHMARK(BM_DrawLastFreeRejection)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHalfPlayed(benchmark::State& state) {
+    const std::int32_t count = playlistSize(state);
     ShuffleHistory history;
-    // Records 0, 2, … 99998, which is 50,000 indices, so every odd index is still free.
-    for (std::int32_t i = 0; i < kCount; i += 2) {
+    // Records 0, 2, 4 and so on, which is half of the indices, so every odd index is still free.
+    for (std::int32_t i = 0; i < count; i += 2) {
         history.record(i);
     }
     BenchRandom random;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawUnplayed(history, kCount, random));
-    }
-}
-BENCHMARK(BM_DrawHalfPlayed)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(drawUnplayed(history, count, random));
+    }
+    // About 2 on average, whatever the size.
+    state.counters["values_per_draw"] = perDraw(state, random.values());
+}
+BENCHMARK(BM_DrawHalfPlayed)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A player that opens and plays every file; the benchmark ends each song.
 class BenchPlayer : public MediaPlayer {
@@ -136,6 +180,8 @@
 };
 
 void BM_ShuffleTickLastFree(benchmark::State& state) {
+    const std::int32_t count = playlistSize(state);
+    const std::int32_t free = freeIndex(count);
     // The process id keeps runs that happen at the same time out of each other's folders.
     const auto dir = std::filesystem::temp_directory_path() / ("vollo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -148,13 +194,13 @@
         Application app(services, dir.string());
         app.start({});
         FrmMain& main = app.frmMain();
-        for (std::int32_t i = 0; i < kCount; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             main.appendToPlaylist("song " + std::to_string(i), "/music/song " + std::to_string(i) + ".mp3");
         }
         main.mainTimer.tick();  // the first start
         // Shuffle is turned on only after the first tick has started playback.
         main.shuffle.setValue(1);
-        const ShuffleHistory full = historyWithOneFree(kCount, 73421);
+        const ShuffleHistory full = historyWithOneFree(count, free);
         for (auto _ : state) {
             state.PauseTiming();
             // Reset before each round, because the tick records the entry it draws.
@@ -163,7 +209,7 @@
             player.state = MediaPlayer::Stopped;  // the song has ended
             state.ResumeTiming();
             main.mainTimer.tick();
-            if (main.currentSong != 73421) {
+            if (main.currentSong != free) {
                 state.SkipWithError("the tick did not draw the free entry");
                 break;
             }
@@ -171,7 +217,10 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ShuffleTickLastFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleTickLastFree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vollo
